dngw can only play a one-step host. Every Enter is checked against the same `--expect` text and answered with READY or WRONG, and no other key gets a screen back. A logon that asks for a user and then a password, or a PF3 that leads somewhere, cannot be tried. Add `--script FILE`, with one step per line as `KEY|TEXT|SCREEN`: the key awaited, the text it must carry and the screen that answers it. Each link starts at the first step. A wrong key or text gets WRONG, keeps the step and fails the run. Runs without a script behave as before.

The host behind this gateway has one reaction to the operator. In `lu_lu`, a request counts as operator input only if its first byte is 0x7D, the AID of Enter. The text is then compared with `opt.expect`, and the answer is `write_screen(match ? "READY" : "WRONG")`. Nothing in that decision depends on what came before, so the second Enter on a link is judged exactly as the first one was.

That is too little for a logon dialogue. Suppose the host is started with `--expect USER1`, and the client types USER1, then Enter, then SECRET, then Enter. The first Enter matches and gets READY. The second is compared with USER1 again, so it is logged as MISMATCH, answered with WRONG, and sets `g_mismatch`, which makes the program return 1. The only way to let both through is to drop `--expect` or cut it down to characters that both texts share, and then neither text is checked in full.

Other keys fare worse. A PF3 arrives with 0xF3 as its first byte, so the test for 0x7D fails and no screen is written by this branch. The client has sent its key and probably waits for a host that will never write, so a test of the function keys has nothing to observe beyond the log.

What is missing is a small amount of state per link and a list of steps to walk through. I describe a step by three things: the AID awaited, the text it must carry, and the screen that answers it. The list belongs in `Options`, because it is fixed before the first link opens and is only read afterwards. The position in it, `step_`, belongs in `Link`, so two clients connected at once do not advance each other's dialogue, and a reconnecting client starts from the first step.

I considered letting `--expect` and `--screen` be given several times and pairing them by position. That would change what a repeated option means today, since the last `--screen` currently wins, and it leaves no natural place for the key. A file with one step per line keeps the three parts together and can carry comments. The sign `|` is a safe separator, because `from_ebcdic` yields only capitals, digits, a few signs, blank and '?', so typed text can never contain it. For the same reason TEXT has to be written in capitals, and the option's description says so.

Key names need a table from name to AID, and the log needs the way back. One array, `keys`, serves both directions through `key_named` and `key_of`. It holds Enter, Clear, PA1 to PA3 and PF1 to PF24. The PF codes do not form one run: PF10 to PF12 are 0x7A to 0x7C and PF22 to PF24 are 0x4A to 0x4C, so a written table is easier to check than arithmetic.

Accepting more first bytes raises an ambiguity that Enter alone hardly had. Some SNA commands share values with AIDs: 0xC9 is PF21 here and is also the SIGNAL request, and 0xC1 is PF13 and also SHUTDOWN COMPLETE. The request header settles it, because bits 0x60 of its first byte give the RU category and are zero for FM data. I therefore require `(rh[0] & 0x60) == 0` for the additional keys. Enter keeps its present unconditional test, so its handling does not shift.

Additional keys count as input only while the script has a step left. Without a script, `step` is null, the condition reduces to the old comparison with 0x7D, and PF3 goes where it goes today. The log line for Enter also has to stay the same, since tests may well search for it. Built from `key_name` style lookups and `%02X`, it still reads `ENTER aid 7D text`, followed by the same text and verdict. A scripted run gets a second line with the number of the step and whether it is done.

Take a script with `ENTER|USER1|PASSWORD` and then `PF3|SECRET|WELCOME`. When USER1 comes with Enter, the first step matches, the host writes PASSWORD and `step_` becomes 1. When SECRET comes with PF3, 0xF3 equals the second step's AID, the host writes WELCOME and `step_` becomes 2. If the client presses Enter in place of PF3, the text may be right but the AID is not, so the answer is WRONG, `g_mismatch` is set and `step_` stays at 1. The client can then try again, but the run still ends with 1.

Clear and the PA keys need a thought, because they normally send the AID alone, with no cursor address and no fields. The text loop starts at index 3, so `typed` stays empty for them. An empty TEXT in a step accepts anything, which makes `CLEAR||MENU` a sensible line. A non-empty TEXT on such a key would never match, and that is a fault of the script which its author sees at once.

The options that end the session after an Enter have to fit in. If `--abort-after-enter` fired on the first step, the rest of the script would be unreachable, so I let both endings wait until no step is left. The answer to the last step is then followed by the abort or the UNBIND. Without a script, `step_ < opt.script.size()` is 0 < 0, which is false, and the endings come after every Enter as they do now. Once the steps are used up, Enter is handled as in an unscripted run, including the check against `--expect`.

Mistakes in the file should stop the program before it listens, in the way other bad option values do. `load_script` reports a file it cannot open, a line without exactly two separators, a name that is no key, and a file without steps. The two line faults carry the line number. It skips empty lines and lines beginning with '#', and drops carriage returns. It never quotes the contents of a line, because a step's TEXT may be a password and the typed text is already masked with '*' where the field is hidden. The step line in the log gives numbers only, for the same reason.

Two existing texts become too narrow. The comment on `g_mismatch` speaks only of an Enter and `--expect`, and the closing message says the same. I widen the comment, and choose the closing message by whether a script was given, so that an unscripted run still ends with its present words.

A test should pin down the two-step dialogue with an Enter and a PF key, checking the screens in order and exit status 0. A second should send the wrong key with the right text and expect WRONG, the same step still open, and exit status 1. Beyond these, it is worth checking that a second link begins at step 1, that an abort comes only after the last step, and that a malformed line is refused with its number. A link that closes with steps left does not fail the run, so a test that cares should look for the last step in the log.

@@ -22,6 +22,16 @@
 //   --unbind-after-enter T after the answer to the Enter, UNBIND of type T
 //   --notify-request    answer the first NOTIFY with a request before its response
 //   --screen TEXT       the logon screen's text (default "DNGW LOGON")
+//   --script FILE       a dialogue after the logon screen, a step a line: KEY|TEXT|SCREEN. The
+//                       step awaits KEY (ENTER, CLEAR, PA1..PA3, PF1..PF24), whose Read Modified
+//                       must carry TEXT (in capitals; empty: anything), and answers with SCREEN.
+//                       Another key or text is answered with WRONG, fails the run as --expect
+//                       does, and leaves the step waiting. Each link begins at the first step;
+//                       after the last one an Enter is answered as without a script. The abort
+//                       or UNBIND "after enter" comes once the last step is answered. Empty
+//                       lines and lines that begin with '#' are skipped. For example:
+//                         ENTER|USER1|PASSWORD
+//                         PF3||GOODBYE
 //   --bad-bind          BIND an LU type the display cannot take (its negative response follows)
 //   --hidden-field      the logon screen has a second input field, non-display, on row 1 from
 //                       column 41 (a password field; the log shows what is typed there as '*')
@@ -64,7 +74,15 @@
 using Bytes = std::vector<uint8_t>;
 
 // ---- options
+// One step of --script: the key awaited, the text it must carry, the screen that answers it.
+struct Step {
+  uint8_t aid;
+  std::string expect;  // empty: any text
+  std::string screen;
+};
+
 struct Options {
+  std::vector<Step> script;  // empty: every Enter is answered alike
   uint16_t node = 1 * 1024 + 5;
   int object = 10;
   std::string dir;
@@ -139,6 +157,66 @@
   return t;
 }
 
+// ---- the script
+// The keys of the terminal that send a Read Modified, by the names a script gives them.
+struct Key {
+  const char* name;
+  uint8_t aid;
+};
+const Key keys[] = {
+    {"ENTER", 0x7D}, {"CLEAR", 0x6D}, {"PA1", 0x6C},  {"PA2", 0x6E},  {"PA3", 0x6B},
+    {"PF1", 0xF1},   {"PF2", 0xF2},   {"PF3", 0xF3},  {"PF4", 0xF4},  {"PF5", 0xF5},
+    {"PF6", 0xF6},   {"PF7", 0xF7},   {"PF8", 0xF8},  {"PF9", 0xF9},  {"PF10", 0x7A},
+    {"PF11", 0x7B},  {"PF12", 0x7C},  {"PF13", 0xC1}, {"PF14", 0xC2}, {"PF15", 0xC3},
+    {"PF16", 0xC4},  {"PF17", 0xC5},  {"PF18", 0xC6}, {"PF19", 0xC7}, {"PF20", 0xC8},
+    {"PF21", 0xC9},  {"PF22", 0x4A},  {"PF23", 0x4B}, {"PF24", 0x4C},
+};
+const Key* key_named(const std::string& name) {
+  for (const Key& k : keys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+const Key* key_of(uint8_t aid) {
+  for (const Key& k : keys)
+    if (k.aid == aid) return &k;
+  return nullptr;
+}
+
+// Reads the steps of --script into the options; false with the reason when the file is not one.
+// The reason names the line but does not quote it: its text may be a password.
+bool load_script(const char* path, std::string* why) {
+  FILE* f = fopen(path, "r");
+  if (!f) {
+    *why = "cannot open the script";
+    return false;
+  }
+  opt.script.clear();
+  why->clear();
+  int c = 0;
+  for (int number = 1; c != EOF && why->empty(); number++) {
+    std::string line;
+    while ((c = fgetc(f)) != EOF && c != '\n')
+      if (c != '\r') line += char(c);
+    if (line.empty() || line[0] == '#') continue;
+    std::string where = "script line " + std::to_string(number);
+    size_t one = line.find('|');
+    size_t two = one == std::string::npos ? one : line.find('|', one + 1);
+    if (two == std::string::npos || line.find('|', two + 1) != std::string::npos) {
+      *why = where + " is not KEY|TEXT|SCREEN";
+      continue;
+    }
+    const Key* key = key_named(line.substr(0, one));
+    if (!key) {
+      *why = where + " names no key";
+      continue;
+    }
+    opt.script.push_back({key->aid, line.substr(one + 1, two - one - 1), line.substr(two + 1)});
+  }
+  fclose(f);
+  if (why->empty() && opt.script.empty()) *why = "the script has no steps";
+  return why->empty();
+}
+
 // ---- the carriage
 enum : uint8_t { F_CONNECT = 1, F_ACCEPT = 2, F_REJECT = 3, F_DATA = 4, F_DISCONNECT = 5, F_ACK = 6, F_PROBE = 7 };
 
@@ -207,7 +285,8 @@
   return b;
 }
 
-// An Enter whose text was not the one --expect names: the run fails at the end.
+// An Enter whose text was not the one --expect names, or a key that was not what the script's
+// step awaits: the run fails at the end.
 std::atomic<bool> g_mismatch{false};
 
 // ---- one link
@@ -225,6 +304,7 @@
   bool enter_seen_ = false;
   bool in_bracket_ = false;
   int notifies_ = 0;
+  size_t step_ = 0;        // the script's steps done on this link
   sim::FieldMap screen_;  // what the host wrote, for masking the log
   // The flood's writer is a thread of its own beside the reader: frames go out whole under
   // the lock, and the sequence numbers are taken under it.
@@ -483,8 +563,11 @@
     }
     return;
   }
-  // A request from the terminal: the Read Modified of an Enter.
-  if (!ru.empty() && ru[0] == 0x7D) {
+  // A request from the terminal: the Read Modified of an Enter or, while the script has steps
+  // left, of any key. Some SNA commands have the codes of PF keys, so those must be FM data.
+  const Step* step = step_ < opt.script.size() ? &opt.script[step_] : nullptr;
+  const Key* key = ru.empty() ? nullptr : key_of(ru[0]);
+  if (key && (key->aid == 0x7D || (step && (rh[0] & 0x60) == 0))) {
     std::string typed, shown;
     bool hide = false;
     for (size_t k = 3; k < ru.size(); k++) {
@@ -496,12 +579,22 @@
       typed += from_ebcdic(ru[k]);
       shown += hide ? '*' : from_ebcdic(ru[k]);
     }
-    bool match = opt.expect.empty() || typed.find(opt.expect) != std::string::npos;
-    logf("link %d: ENTER aid 7D text \"%s\" %s", id_, shown.c_str(), match ? "matched" : "MISMATCH");
+    const std::string& expect = step ? step->expect : opt.expect;
+    bool match = expect.empty() || typed.find(expect) != std::string::npos;
+    if (step && key->aid != step->aid) match = false;
+    logf("link %d: %s aid %02X text \"%s\" %s", id_, key->name, key->aid, shown.c_str(),
+         match ? "matched" : "MISMATCH");
+    if (step) logf("link %d: step %zu of %zu %s", id_, step_ + 1, opt.script.size(), match ? "done" : "not done");
     if (!match) g_mismatch = true;
     if (rh[1] & 0xA0 && !(rh[1] & 0x10)) send(data(5, 1, seq, {0x83, uint8_t(rh[1] & 0xA0), 0x00}, {}));
     enter_seen_ = true;
-    write_screen(match ? "READY" : "WRONG");
+    std::string next = match ? "READY" : "WRONG";
+    if (step && match) {
+      next = step->screen;
+      step_++;
+    }
+    write_screen(next);
+    if (step_ < opt.script.size()) return;  // the session's end waits for the last step
     if (opt.abort_after_enter) abort(opt.abort_after_enter, 0x08570003);
     if (opt.unbind_after_enter >= 0) {
       send(data(7, 0, ++seq_exp_, {0x6B, 0x80, 0x00}, {0x32, uint8_t(opt.unbind_after_enter)}));
@@ -629,7 +722,7 @@
          "            [--expect TEXT] [--password PW] [--hidden-field] [--screen TEXT]\n"
          "            [--refuse R[:SENSE]] [--refuse-first N] [--drop] [--silent] [--bad-bind]\n"
          "            [--notify-request] [--abort-after-enter R] [--unbind-after-enter T]\n"
-         "            [--flood N[:SIZE]] [--flood-window W]\n"
+         "            [--flood N[:SIZE]] [--flood-window W] [--script FILE]\n"
          "A simulated DEC SNA gateway with a small host, for DNGATE, on the simulated DECnet network\n"
          "(DNETDLL_DIR). It prints \"ready PORT\" once it listens. sim/dngw/README.md tells the rest.\n"
          "  --help      this text\n"
@@ -669,7 +762,10 @@
     else if (a == "--abort-after-enter") opt.abort_after_enter = atoi(v);
     else if (a == "--unbind-after-enter") opt.unbind_after_enter = atoi(v);
     else if (a == "--screen") opt.screen = v;
-    else if (a == "--flood") {
+    else if (a == "--script") {
+      std::string why;
+      if (!load_script(v, &why)) return usage(why.c_str());
+    } else if (a == "--flood") {
       opt.flood = atoi(v);
       if (const char* c = strchr(v, ':')) opt.flood_size = atoi(c + 1);
       if (opt.flood < 1 || opt.flood_size < 3 || opt.flood_size > 3564)
@@ -723,7 +819,8 @@
   close(lfd);
   for (std::thread& t : threads) t.detach();
   if (g_mismatch) {
-    logf("ended: an Enter did not bring the text --expect names");
+    logf(opt.script.empty() ? "ended: an Enter did not bring the text --expect names"
+                            : "ended: a key did not bring what the script or --expect names");
     return 1;
   }
   logf("ended");
